When a cutting job includes stock kinds with only a few bars available, such as cheap remnants, the simple lower bound on its cost comes out too low. It prices the total size at a remnant's cost per unit of capacity, and extra bars at a remnant's cost, however few of them there are. The pattern search starts from this bound, so a weak value makes good solutions harder to recognise as optimal. The bound should charge a limited kind's price for no more bars than exist. It must never exceed the true optimum, and jobs without limited kinds must keep today's values.

SimpleCostBound takes the maximum of several lower bounds, and two of them misjudge limited stock kinds. The fluid part prices the whole of totalSize at each kind in turn and keeps the minimum over all kinds. It never reads instance.limits, so one cheap remnant sets the price for every unit of size in the job. BoundWithLimits does count the room of the limited kinds, but it then prices the bars beyond bought at instance.LowestCost(), whether or not that many of the cheapest bars exist.

Both slips have the same cause: a limited kind's cost is treated as if its supply were endless. Remnants are the usual limited kind, and they are also the ones that tend to be cheap, so the error is largest where limits matter most. PatternSearch.cpp sets bound_ from SimpleCostBound, so the search probably has to close a wider gap than the data requires.

The remedy in both places is a greedy fill in order of price. A limited kind is taken for at most its limit, and the remainder goes on to the next kind. For the fluid part, the order is by cost per unit of capacity and the quantity to place is size. For the bar count, the order is by cost per bar and the quantity is bars. The orders have to differ, because a short bar can be cheap by itself and yet expensive per unit. I therefore want one small sorting helper that takes the comparison, and two functions that each spend their own quantity.

The fluid version is still a true lower bound. A solution loads each kind with some share of totalSize, a limited kind holds at most its limit times its capacity, and each bar costs at least its load times its cost per unit. Filling the cheapest rates first minimises the sum under those caps. Only the last kind used can be filled in part, since the kinds before it contribute whole bars at integer costs. Rounding up once, on that last kind, is therefore safe because the cost of any solution is an integer.

The count version holds by a similar argument. A solution contains at least bought bars of kinds bought as needed, and each of these costs at least cheapestAsNeeded. If I set those aside, at least bars minus bought others remain, and they are drawn from the same supply. The cheapest bars that actually exist therefore bound their cost from below. This replaces only the last factor in the return of BoundWithLimits; the calculation of bought stays as it is.

Simply leaving limited kinds out of the fluid minimum would be shorter, but it would be wrong. All the size would then be priced at the rates of the kinds bought as needed, and the result could exceed the cost of a solution that uses the remnants. A bound that is too high is far worse than a weak one, because it can make the search accept a solution that is not optimal. The limited bars have to be used first and charged at their own price.

Take four items of 3500 and one of 500, with a remnant kind of capacity 4000, cost 50 and limit 1, and a kind of capacity 6000 and cost 600 bought as needed. Here totalSize is 14500 and bars is 4, because no two of the long items fit in 6000 together. The remnant leaves 10500, so bought is 2, and today BoundWithLimits returns 1200 plus two bars at 50, which is 1300. The present fluid value is only 182, so SimpleCostBound gives 1300. With the limit respected, the two other bars cost 50 and 600, and the bound becomes 1850. That is exactly the cost of one remnant and three long bars, which do hold the items.

A second case shows the fluid part. Ten items of 2500 can use one remnant of capacity 3000 at cost 100, or bars of 4000 at 400 and 6000 at 600, both bought as needed. Today the fluid minimum is 834, the price of 25000 at the remnant's rate, and BoundWithLimits leads with 1700: four bars at 400 and one at 100. The greedy fill charges 100 for the remnant's 3000 and prices the remaining 22000 at one tenth per unit, so it gives 2300.

Without limited kinds, nothing may change. The greedy fill then stops at the first kind in the order, which has the lowest cost per unit. Rounding up preserves order, so the rounded value of the lowest rate equals the minimum of the rounded values that the loop computes today. Kinds with equal rates give the same total in either order, so an unstable sort is enough.

The edge cases are a limit of zero and a limit that is met exactly. With zero bars, a kind contributes no cost and takes up no size or bars. When the size left is exactly what the limited bars hold, they are all charged and the next kind adds zero. The largest capacity is never limited according to BinInstance, so in both functions some kind always absorbs the remainder.

Range needs the same care as before. Comparing two rates without division means multiplying a cost by a capacity, and costs can run to 40 bits, so I do that in WideInt. The remainder's product keeps its 128-bit form, and its comment moves with it. Comparing left / capacity with the limit before multiplying means that the limit times the capacity never exceeds the size left.

Tests should pin 1850 and 2300 for the two instances above, and also cover a limit of zero and a limit met exactly. A job with several kinds and no limits should give the same bound as today. It would also be useful to compare the bound with the exact optimum on small random instances with limits, since exceeding the optimum is the one failure that would really do harm.

@@ -1,6 +1,7 @@
 #include "SimpleBounds.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "WideInt.h"
@@ -58,9 +59,65 @@
 
 namespace {
 
+// The stock kinds sorted by `cheaper`, which compares two of them.
+template <typename Cheaper>
+std::vector<int> StocksBy(const BinInstance& instance, Cheaper cheaper) {
+  std::vector<int> order(instance.StockCount());
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), cheaper);
+  return order;
+}
+
+// The lowest cost of `bars` bars, whatever they hold: the cheapest kinds
+// first, a limited one for no more bars than there are of it.
+std::int64_t CostOfBars(const BinInstance& instance, std::int64_t bars) {
+  const std::vector<int> order = StocksBy(
+      instance, [&](int a, int b) { return instance.costs[a] < instance.costs[b]; });
+  std::int64_t total = 0;
+  for (const int stock : order) {
+    const std::int64_t taken =
+        instance.Limited(stock) ? std::min<std::int64_t>(bars, *instance.limits[stock]) : bars;
+    total += taken * instance.costs[stock];
+    bars -= taken;
+  }
+  return total;
+}
+
+// The lowest cost of `totalSize` were every bar filled to the end: the kinds
+// of the lowest cost per unit of capacity first, a limited one for no more
+// than its bars hold. Only the last kind used is filled in part, so only its
+// cost is rounded up.
+std::int64_t FluidBound(const BinInstance& instance, std::int64_t totalSize) {
+  const std::vector<int> order = StocksBy(instance, [&](int a, int b) {
+    return static_cast<WideInt>(instance.costs[a]) * instance.capacities[b] <
+           static_cast<WideInt>(instance.costs[b]) * instance.capacities[a];
+  });
+  std::int64_t total = 0;
+  std::int64_t left = totalSize;
+  for (const int stock : order) {
+    const std::int64_t capacity = instance.capacities[stock];
+    const std::int64_t cost = instance.costs[stock];
+    if (instance.Limited(stock) && left / capacity >= *instance.limits[stock]) {
+      const std::int64_t bars = *instance.limits[stock];
+      total += bars * cost;
+      left -= bars * capacity;
+      continue;
+    }
+    // left * cost / capacity is split into whole capacities and the
+    // remainder, the remainder's product in 128 bits: costs that weigh
+    // prices above bars run to 40 bits.
+    const WideInt remainder = static_cast<WideInt>(left % capacity) * cost;
+    total += left / capacity * cost +
+             static_cast<std::int64_t>((remainder + capacity - 1) / capacity);
+    break;
+  }
+  return total;
+}
+
 // What the limited kinds cannot hold takes bars bought as needed, each
 // holding at most the largest capacity: at least that many of them, each
-// at least the cheapest such, and the other bars at least the cheapest.
+// at least the cheapest such, and the other bars at least the cheapest
+// that the limits leave.
 std::int64_t BoundWithLimits(const BinInstance& instance, std::int64_t totalSize,
                              std::int64_t bars) {
   WideInt limitedRoom = 0;
@@ -77,7 +134,7 @@
   const std::int64_t bought =
       left <= 0 ? 0 : static_cast<std::int64_t>((left + capacity - 1) / capacity);
   return bought * cheapestAsNeeded +
-         std::max<std::int64_t>(bars - bought, 0) * instance.LowestCost();
+         CostOfBars(instance, std::max<std::int64_t>(bars - bought, 0));
 }
 
 }  // namespace
@@ -97,20 +154,9 @@
   if (instance.AnyLimited()) {
     bound = std::max(bound, BoundWithLimits(instance, totalSize, bars));
   }
-  // Each bar costs at least its load times the lowest cost per unit of
-  // capacity. totalSize * cost / capacity is split into whole capacities and
-  // the remainder, the remainder's product in 128 bits: costs that weigh
-  // prices above bars run to 40 bits.
-  std::int64_t fluid = 0;
-  for (int stock = 0; stock < instance.StockCount(); ++stock) {
-    const std::int64_t capacity = instance.capacities[stock];
-    const std::int64_t cost = instance.costs[stock];
-    const WideInt remainder = static_cast<WideInt>(totalSize % capacity) * cost;
-    std::int64_t value = totalSize / capacity * cost +
-                         static_cast<std::int64_t>((remainder + capacity - 1) / capacity);
-    fluid = stock == 0 ? value : std::min(fluid, value);
-  }
-  return std::max(bound, fluid);
+  // Each bar costs at least its load times its kind's cost per unit of
+  // capacity.
+  return std::max(bound, FluidBound(instance, totalSize));
 }
 
 }  // namespace grill::cutplan
